IsUsablePose accepts rotations that are only near unit length, but Rotate, Compose and Inverse are exact only for unit quaternions, so such poses give distorted positions. These three should treat a nonzero, near-unit quaternion as the rotation it stands for, and Compose and Inverse should return unit orientations, within rounding.

Rotate uses a formula that equals q v q* only when q has unit length. Inverse relies on the same condition, because the conjugate is the inverse only for a unit quaternion. Compose multiplies the two orientations as they come, so any length error in them is multiplied too. Yet the pose screening promises only a length near one, and layer_calls.cpp passes a view pose that clears IsUsablePose straight to Compose. A slightly short or long quaternion is therefore accepted and then bends the arithmetic.

Take the orientation (0, 0, 0.6, 0.6), whose squared length is 0.72. It describes a quarter turn about z. Rotating (1, 0, 0) by it gives (0.28, 0.72, 0) today, which has the wrong direction and the wrong length. Once the quaternion is scaled to unit length, the result is (0, 1, 0) within rounding. Likewise, composing the inverse of a pose having that orientation with the pose itself yields a w of 0.72 today, where the identity has 1. With scaling, w comes out as 1 within rounding.

Tightening the screening instead would reject poses that are accepted today, although their rotation is still perfectly clear. I prefer one file-local helper that scales a quaternion, used by all three functions. Rotate has to scale its own argument because layer_world.cpp calls it directly. Compose can scale the product rather than each operand, since the product of two scaled quaternions differs from the product of the unit ones only by a factor. Inverse scales before it takes the conjugate, so the orientation it returns and the one it rotates the position with are the same.

A quaternion whose squared length is within 1e-5 of one should pass through untouched, so that ordinary poses do not pick up extra rounding. A zero quaternion has no direction to recover, so it also stays as it is and Rotate still returns the vector unchanged. A squared length that is not finite gets the same treatment. Tests should pin down the quarter turn above, the inverse composed with its pose, and exact results for the identity.

@@ -1,5 +1,5 @@
 /*
- * Quaternion and pose arithmetic on OpenXR types. Rotate applies a unit quaternion to a vector;
+ * Quaternion and pose arithmetic on OpenXR types. Rotate turns a vector by a quaternion;
  * Compose and Inverse chain and undo poses built on it. InterpolatePose pairs Slerp for
  * orientation with Lerp for position. IsUsablePose screens a pose: finite parts and a quaternion
  * of roughly unit length.
@@ -23,10 +23,19 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// q scaled to unit length. One that is there within rounding, or has no usable length, is kept.
+XrQuaternionf Unit(const XrQuaternionf& q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!std::isfinite(squared) || squared <= 0.0f || std::fabs(squared - 1.0f) < 1e-5f) return q;
+  const float scale = 1.0f / std::sqrt(squared);
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
 }  // namespace
 
 // Uses v + w·t + u×t with t = 2(u×v), equal to q v q* for a unit q, without building a matrix.
-XrVector3f Rotate(const XrQuaternionf& q, const XrVector3f& v) {
+XrVector3f Rotate(const XrQuaternionf& rotation, const XrVector3f& v) {
+  const XrQuaternionf q = Unit(rotation);
   const XrVector3f u{q.x, q.y, q.z};
   const XrVector3f c = Cross(u, v);
   const XrVector3f t{2.0f * c.x, 2.0f * c.y, 2.0f * c.z};
@@ -38,14 +47,15 @@
 // rotations are multiplied a then b.
 XrPosef Compose(const XrPosef& a, const XrPosef& b) {
   const XrVector3f moved = Rotate(a.orientation, b.position);
-  return {Multiply(a.orientation, b.orientation),
+  return {Unit(Multiply(a.orientation, b.orientation)),
           {a.position.x + moved.x, a.position.y + moved.y, a.position.z + moved.z}};
 }
 
-// The conjugate inverts only a unit quaternion; the position is rotated back and negated.
+// The conjugate inverts only a unit quaternion, so the orientation is scaled to one first; the
+// position is rotated back and negated.
 XrPosef Inverse(const XrPosef& pose) {
-  const XrQuaternionf q{-pose.orientation.x, -pose.orientation.y, -pose.orientation.z,
-                        pose.orientation.w};
+  const XrQuaternionf unit = Unit(pose.orientation);
+  const XrQuaternionf q{-unit.x, -unit.y, -unit.z, unit.w};
   const XrVector3f p = Rotate(q, pose.position);
   return {q, {-p.x, -p.y, -p.z}};
 }
